When the parameter dialogue refuses a value and asks again, the refused number stays on screen. A shorter replacement leaves some of its digits showing, so an accepted value can read as a different number. Blank the refused number's printed width before asking again.

ask_until asks for a value, echoes it and, if accepted refuses it, prints the prompt again over that echo. The prompt does not reach past the start of the number, so the old digits stay under the new entry. The frequency loop in enter_phase_and_frequency has the same problem: it repeats ask_value while the factor is below 1, and the refused text stays as it was typed. The final echo clears only its own length plus its trailing blanks, so a long refused number outlasts a short accepted one.

Take an amplitude of 1.2345 that is refused and then replaced by .5. At present the field reads .52345 while the user types, and the echo with entry_blanks leaves .5, two blanks and a stray 45. For a frequency factor of .1234 followed by 2, the field reads 21234 during typing and ends as 2, one blank and 234. With the refused number blanked first, the two fields show only .5 and only 2, both during typing and after the echo.

I take the width from the label, number_text of the refused value and the trailing blanks that the place uses. These are the cells an echo of that value would fill, so the blanking reaches no further than an echo does. Clearing a wide fixed strip could wipe neighbouring values or part of the drawn panel, and clear_parameter_area would remove values already entered. Raising the number of trailing blanks would change how every accepted value is printed. A refused value in ask_until no longer needs an echo, because its cells are blanked straight away.

The conditions for acceptance stay the same, and an entry accepted at the first attempt prints as before. One limit remains: input_value returns the number and not the typed text, so an entry typed with more characters than its printed width, such as one with many trailing zeros, can still leave its tail. A test should enter a long refused value and then a short one, for an amplitude and for a frequency factor, and check the row's text afterwards.

@@ -95,14 +95,25 @@
     runtime.print_text(text, LineEnd::Yes);
 }
 
-// Asks and echoes `field` until `accepted` holds; a refused value is asked again at the same
-// place, without a word, over its own echo.
+// Asks again where `refused` was entered, once the cells its echo would take are blank: a
+// shorter value would otherwise stand among its digits.
+float ask_again(Runtime& runtime, const Place& place, float refused, int trailing_blanks) {
+    const std::string echo = place.label + display::number_text(refused);
+    runtime.locate(place.row, place.column);
+    runtime.print_text(std::string(echo.size() + static_cast<std::size_t>(trailing_blanks), ' '),
+                       LineEnd::Yes);
+    return ask_value(runtime, place);
+}
+
+// Asks `field` until `accepted` holds, then echoes it; a refused value is blanked and asked
+// again at the same place, without a word.
 template <class Accepted>
 void ask_until(Runtime& runtime, const Place& place, float& field, Accepted&& accepted) {
-    do {
-        field = ask_value(runtime, place);
-        echo_value(runtime, place, field, entry_blanks);
-    } while (!accepted(field));
+    field = ask_value(runtime, place);
+    while (!accepted(field)) {
+        field = ask_again(runtime, place, field, entry_blanks);
+    }
+    echo_value(runtime, place, field, entry_blanks);
 }
 
 float amplitude_bound(float dc_component) {
@@ -126,9 +137,11 @@
     c.phase_radians = in_radians(c.phase_degrees);
 
     if (c.amplitude != 0) {
-        do {
-            c.frequency_factor = ask_value(runtime, c.frequency_factor_place);
-        } while (c.frequency_factor < 1);
+        c.frequency_factor = ask_value(runtime, c.frequency_factor_place);
+        while (c.frequency_factor < 1) {
+            c.frequency_factor = ask_again(runtime, c.frequency_factor_place, c.frequency_factor,
+                                           frequency_entry_blanks);
+        }
     } else {
         c.frequency_factor = 0;
     }
